The mission ride benchmark keeps stepping for as many frames as the benchmark library asks, even after the mission has been won or lost. From then on its mean, p99 and allocations per frame describe a finished mission instead of a ride, so the comparison with the bare scene can look better or worse than it is.

After a mission ends, measuring should carry on with a new ride through the same mission. Setting up that ride must not count towards the times or allocations. The results should also report how many rides they span. The bare ride should stay one uninterrupted ride.

RideFrames loads Mission3, optionally strips the mission's own components, sets the two input axes, steps 120 frames to get past one-time work, and then times World::Step once per benchmark iteration. Nothing in that loop looks at the mission itself. The number of iterations is chosen by the benchmark library from how long a frame takes, so a faster frame means a longer stretch of game time at 1/60 s per step.

That is the cause of the problem. LevelManagerNew has Win and Lose states, and the score of the end screen comes from the seconds left on the scene's ThingMonitor, so the mission probably runs against a clock. A rider who circles with a fixed steering value is unlikely to win and will probably run out of time. Every later frame steps a mission that is already over, with the end screen open, yet it still goes into times and into the allocation total.

Suppose a run asks for 20,000 frames, the mission is lost in measured frame 6,000, a ride frame costs 60 us and a frame after the loss costs 20 us. The present loop collects 20,000 samples, of which 14,000 come after the loss, and reports a mean of 32 us. With the new loop, and every ride ending after 6,000 frames, new rides begin before frames 6,001, 12,001 and 18,001. All 20,000 samples are then ride frames, the mean is 60 us and the rides counter reads 4.

The level manager already answers the question I need through isGameOver(), which is true for both outcomes. Looking it up with FindObjectOfType on each iteration would walk the scene's objects inside the timed region, so I look it up once per ride and keep the pointer. The check then costs a null test and a comparison of the level state. It runs before the step, so the frame in which the mission ends is still measured. I want that, because raising the outcome is the mission's own work.

The simplest restart would be another LoadSceneNow in the same world. I don't trust that, because the end screen's buttons set the time scale back to 1 before they load, which suggests that a finished mission can leave the world paused. A reload alone might then measure a frozen ride. Calling the end screen's RestartLevel would tie the benchmark to how that button loads its scene. A fixed cap on the number of frames would need a mission length hard-coded here, and it would go stale when the mission changes.

So each new ride gets a fresh QuietWorld, which is also how every call of RideFrames begins today. The world sits in a std::optional, and emplace() destroys the old world before it constructs the next, so two worlds never live at once. That matters because the scene lookups act on the current world. The level pointer from the old world dangles after emplace(), but it is reassigned from SetOut before anything reads it.

Loading, stripping, steering and the 120 warm-up steps move into SetOut, so the first ride and each later one are prepared identically. The restart runs between PauseTiming and ResumeTiming, which keeps it out of the library's time per iteration. The samples in times are taken from t0 and t1 around the step alone, so they exclude the restart anyway.

Allocations need more care. The present total is the difference between a count before the loop and one after it, and a restart inside the loop would add a whole scene load to it. I therefore accumulate made from a pair of counts around each step. The bare ride fails on any non-zero total, and that check keeps its meaning: a single allocation in a step still trips it. Only allocations made by the loop around the step drop out of the total, and the frame itself is what the check is about.

SetOut returns null for a bare ride, since its LevelManagerNew has been removed and it has no mission to end. It therefore rides on without interruption and reports one ride. The two sides can cover slightly different parts of the circle in a long run, because only the mission side goes back to the start. I accept that, since both sides are still riding the same scene with the same steering.

The rides counter makes the behaviour visible in the results, and the object count now comes from the world of the last ride. To verify this, I would run the mission side long enough to outlast the mission and check that rides rises above 1 while the mean stays close to that of a short run. The bare side should still report 1 ride and 0 allocations per frame. The length of Mission3 still has to be checked to know how soon the restart begins to matter.

@@ -1,6 +1,8 @@
 // A mission headless: World::Step while the horse rides (mean, p99, allocations per frame), the
 // same scene with the mission's own components taken out as the baseline (the engine's share of
 // the frame: drawing data, physics, animators), and the time to load each mission.
+// A mission that is won or lost while it is measured is ridden again from its start; setting out
+// again counts neither as time nor as allocations.
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/Table.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,10 @@
         Engine::DestroyImmediate(*c);
 }
 
-// Rides in a wide circle through the forest mission; `bare` takes the mission's own pieces out.
-void RideFrames(benchmark::State& state, bool bare) {
-    QuietWorld q;
+// Sets out on a wide circle through the forest mission; `bare` takes the mission's own pieces
+// out. Returns the level state that tells when the mission is over; null on a bare ride, which
+// has no mission to end.
+LevelManagerNew* SetOut(QuietWorld& q, bool bare) {
     q.world.LoadSceneNow("Mission3");
     if (bare) {
         RemoveAll<ThingMonitor>();
@@ -75,17 +79,36 @@
     input.SetAxis("Horizontal", 0.15f);
     for (int i = 0; i < 120; ++i) // past the first frames' one-time work
         q.world.Step(k_Dt);
+    return bare ? nullptr : Engine::FindObjectOfType<LevelManagerNew>();
+}
+
+// Measures the ride frame by frame. The benchmark chooses how many frames, and they can outlast
+// the mission: once it is won or lost, the next frame belongs to a new ride. That ride gets a
+// fresh world, because a finished mission may leave the old one paused.
+void RideFrames(benchmark::State& state, bool bare) {
+    std::optional<QuietWorld> q;
+    q.emplace();
+    LevelManagerNew* level = SetOut(*q, bare);
+    int rides = 1;
     std::vector<double> times;
     times.reserve(1 << 16);
-    const uint64_t allocations = Bench::AllocationCount();
+    uint64_t made = 0; // by the measured frames alone, not by setting out
     for (auto _ : state) {
+        if (level && level->isGameOver()) {
+            state.PauseTiming();
+            q.emplace(); // the old world goes before the new one is made
+            level = SetOut(*q, bare);
+            ++rides;
+            state.ResumeTiming();
+        }
+        const uint64_t allocations = Bench::AllocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        q.world.Step(k_Dt);
+        q->world.Step(k_Dt);
         const auto t1 = std::chrono::steady_clock::now();
+        made += Bench::AllocationCount() - allocations;
         if (times.size() < times.capacity())
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    const uint64_t made = Bench::AllocationCount() - allocations;
     const double frames = double(state.iterations());
     state.counters["allocs_per_frame"] = double(made) / frames;
     // The engine's share of a steady ride (drawing data, physics, animators, input, audio)
@@ -99,8 +122,9 @@
     state.counters["mean_us"] = times.empty() ? 0 : sum / double(times.size());
     state.counters["p99_us"] = times.empty() ? 0 : times[size_t(double(times.size() - 1) * 0.99)];
     size_t objects = 0;
-    q.world.ForEachObject([&objects](const Engine::SceneObject&) { ++objects; });
+    q->world.ForEachObject([&objects](const Engine::SceneObject&) { ++objects; });
     state.counters["objects"] = double(objects);
+    state.counters["rides"] = double(rides);
 }
 
 void BM_MissionStep(benchmark::State& state) {
